The restart tests for waiting mail queue a single message at a time. They therefore cannot show that two waiting sends keep apart when the app is closed and started again. Please cover two messages waiting together in three situations: both are still inside their undo delay, one is overdue while the other still has time left, and one belongs to a mailbox that was unlinked in between. A message that can still go must arrive once under its own key. A message that cannot go must be kept as a draft with its notice. Mixing them up would lose mail or send it twice.

The message builder `offerte()` takes no argument and always sets the subject to "Offerte". That suits a test with one message in the queue, but two messages from it have the same subject. If one became a draft and the other were delivered, the subject could not tell which was which, and a notice that quotes the subject would fit both. The comment above the two-mailbox fixture also speaks of "the queued send" in the singular.

This matters because a restore handles everything an earlier process left behind, not one entry. Plausible mistakes only show with at least two entries: stopping after the first one, treating all entries as overdue because one is, or using one entry's mailbox for the others. With a single entry, each of these mistakes probably looks like correct behaviour.

I give `offerte` a `subject` parameter that defaults to "Offerte". A plain `offerte()` still builds the same message, so its present callers get what they get today. `offerte("Planning")` differs in the subject only. The comment above the function says that the cut-off test repeats the fields by hand. That stays true for the default subject, so I word it that way. A second builder function would copy all the other fields for the sake of one string.

With two sends I also need a way to read the backend's record that does not depend on order. Indexing with `sent[0]` is fine for one record, but with two it ties the test to the order in which the backend lists them, and nothing here promises that order. `sentByKey` therefore returns a map from idempotency key to record. The ids that `enqueue` returns are those keys, so each test can look up exactly the message it queued.

A map could hide a duplicate, because a second record under the same key would simply disappear. That would weaken the very property these tests exist for. The helper therefore checks the result of `emplace` and fails when a key occurs twice. Two records with keys a and a give a map of size one plus a failure that names a, while keys a and b give two entries and no failure.

The first situation is the plain one. Two messages are queued with delays of 5000ms and 20000ms, and the process closes at once. After the restart the queue must hold 2 entries. The test then drives until the queue is empty and goes on for another 30000ms, so that a late second send would still be recorded. It expects two records, with "Offerte" under the first id and "Planning" under the second. The delays differ on purpose, so the second message has to wait on after the first one has gone.

The second situation mixes the two outcomes. "Offerte" gets 5000ms and "Planning" gets 630000ms, and the clock then advances by 10min, which is 600000ms, while the app is closed. At the restart the first message is well overdue and the second has about 30 seconds left. The first must become a draft and the second must still be sent. A restore that judged the whole queue by one entry would get one of the two wrong.

In that test I look at the state twice. After 5000ms in the new process, the queue must hold one entry, nothing may have been sent, and the restart gate must still give "1 mail wacht nog op verzenden". This shows that the overdue entry no longer counts as waiting and that the remaining one still holds back an update. I drive those 5000ms instead of checking directly after `start()`, so the test does not depend on the overdue entry being settled in the same turn of the loop. The remaining margin is wide enough for that.

The second look comes once the queue is empty and 30000ms more have passed. There is one record, under the waiting message's id, with subject "Planning". The overdue id has a draft with subject "Offerte", and the waiting id has none. What was shown on the page contains the notice for "Offerte" and no such notice for "Planning". I match only the start of the sentence, up to "is niet verzonden", because this test is about which message the notice concerns and not about the wording of the reason.

The third situation needs an account id for each mailbox. `accountOf` looks an account up by connection, but it also expects that account not to be the active one. That is right for `second`. For `connection`, which is probably the active mailbox, the same expectation would fail although nothing is wrong. I keep the expectation as it is for `second` and skip it for any other connection. The callers that pass `second` are therefore checked exactly as before.

I considered a flag that tells `accountOf` whether the account should be active, and decided against it. It would make the test claim that the first mailbox is the active one, which this situation does not need. What matters is that each send names its own account explicitly. Leaving the account out for the first mailbox would be shorter, but the send would then probably fall back to whichever mailbox is active, and the test would say less about two sends that are each tied to an account.

In the unlinking test, "Offerte" belongs to `second` and "Planning" to `connection`, both with 5000ms. The second mailbox is unlinked between the two runs. Afterwards the backend must hold exactly one record, under the id of "Planning", with the query "provider=gmail&connectionId=" followed by `connection`. "Offerte" must be a draft with a notice, and "Planning" must have neither. If the missing mailbox held up the whole queue, "Planning" would not arrive. If the send fell back to the other mailbox, there would be two records.

The wording of the restart gate for two waiting sends stays out of these tests. The sentence I know is the one for a single mail, and I would have to guess the plural. In the first situation the queue size of 2 already shows that both entries were restored. In the second situation the gate is only read when one entry remains, so the known sentence applies.

The application itself does not change, and I expect these cases to hold as it stands, since each one combines outcomes it already has to produce for a single message. One point still has to be checked when the tests run: `enqueue` must accept a delay as long as 630000ms without shortening it. The only new include is `<map>`, for the helper's return type. The comment on the two-mailbox fixture also has to change, because a queued send there can now belong to either mailbox.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace parvel::app {
@@ -20,12 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The message each test queues; the cut-off test builds the same fields by hand for its direct
-// send.
-mail::OutgoingMessage offerte() {
+// The message each test queues, with another subject for the second of two that wait together;
+// the cut-off test builds the fields of the default one by hand for its direct send.
+mail::OutgoingMessage offerte(const std::string& subject = "Offerte") {
     mail::OutgoingMessage message;
     message.to = {{"bas@klant.nl", "Bas"}};
-    message.subject = "Offerte";
+    message.subject = subject;
     message.bodyText = "Hoi Bas, zie de offerte.";
     message.bodyHtml = "<p>Hoi Bas, zie de offerte.</p>";
     return message;
@@ -97,6 +98,18 @@
         const auto end = clock.now() + span;
         core::ScopedTimer stop = clock.after(span, [] {});
         drive(process, [&] { return clock.now() >= end; });
+    }
+
+    // What the backend recorded as sent, by idempotency key, so a test with several sends does not
+    // depend on their order. A key recorded twice fails here instead of vanishing in the map.
+    std::map<std::string, nlohmann::json> sentByKey() {
+        std::map<std::string, nlohmann::json> byKey;
+        const auto sent = api.control("GET", "/sent");
+        for (const auto& record : sent) {
+            const auto key = record.at("idempotencyKey").get<std::string>();
+            EXPECT_TRUE(byKey.emplace(key, record).second) << key << " was sent twice";
+        }
+        return byKey;
     }
 
     // Member order matters: api needs the server's address, user is registered through api, and
@@ -223,7 +236,68 @@
     second->close(clock);
 }
 
-// Two mailboxes of one user; the queued send was written in the second, which is not active.
+TEST_F(OutgoingOverBackendTest, TwoSendsInTheirUndoDelayEachArriveOnceAfterARestart) {
+    std::string sooner;
+    std::string later;
+    {
+        auto first = start();
+        auto& queue = first->services->outgoing().sendQueue();
+        sooner = queue.enqueue(offerte(), 5000ms);
+        later = queue.enqueue(offerte("Planning"), 20000ms);
+        first->close(clock); // inside both delays
+    }
+
+    auto second = start();
+    auto& queue = second->services->outgoing().sendQueue();
+    EXPECT_EQ(queue.size(), 2u) << "both are re-armed";
+    drive(*second, [&] { return queue.size() == 0; });
+    driveFor(*second, 30000ms);
+
+    const auto sent = sentByKey();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(sooner)["body"]["subject"], "Offerte");
+    EXPECT_EQ(sent.at(later)["body"]["subject"], "Planning");
+    second->close(clock);
+}
+
+TEST_F(OutgoingOverBackendTest, AnOverdueSendBecomesADraftWhileTheOtherStillArrives) {
+    std::string overdue;
+    std::string waiting;
+    {
+        auto first = start();
+        auto& queue = first->services->outgoing().sendQueue();
+        overdue = queue.enqueue(offerte(), 5000ms);
+        // Outlasts the ten minutes below by half a minute.
+        waiting = queue.enqueue(offerte("Planning"), 630000ms);
+        first->close(clock);
+    }
+    clock.advance(10min);
+
+    auto second = start();
+    auto& queue = second->services->outgoing().sendQueue();
+    driveFor(*second, 5000ms);
+    // The overdue send no longer waits; the other one does, and still holds the restart gate.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(second->services->restartGate().reasonToWait(), "1 mail wacht nog op verzenden");
+    EXPECT_TRUE(sentByKey().empty());
+    drive(*second, [&] { return queue.size() == 0; });
+    driveFor(*second, 30000ms);
+
+    const auto sent = sentByKey();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(waiting)["body"]["subject"], "Planning");
+    const auto draft = second->services->outgoing().drafts().get(overdue);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->subject, "Offerte");
+    EXPECT_FALSE(second->services->outgoing().drafts().get(waiting));
+    // The notice names the overdue mail only.
+    EXPECT_NE(second->shown.find("Je mail \"Offerte\" is niet verzonden"), std::string::npos);
+    EXPECT_EQ(second->shown.find("Je mail \"Planning\" is niet verzonden"), std::string::npos);
+    second->close(clock);
+}
+
+// Two mailboxes of one user; a queued send names the one it was written in. The second is not
+// active.
 class OutgoingFromTwoMailboxesTest : public OutgoingOverBackendTest {
 protected:
     // A second Gmail mailbox for the same user; accountOf asserts that its account is not the
@@ -237,7 +311,9 @@
         mail::AccountStore accounts(&process.services->storage(), clock);
         for (const auto& account : accounts.state().accounts)
             if (account.providerConnectionId == connectionId) {
-                EXPECT_NE(account.id, accounts.state().activeAccountId) << "not the active one";
+                if (connectionId == second) {
+                    EXPECT_NE(account.id, accounts.state().activeAccountId) << "not the active one";
+                }
                 return account.id;
             }
         ADD_FAILURE() << "no account for " << connectionId;
@@ -291,5 +367,37 @@
     again->close(clock);
 }
 
+TEST_F(OutgoingFromTwoMailboxesTest, UnlinkingOneMailboxHoldsBackOnlyItsOwnSend) {
+    std::string kept;
+    std::string leaving;
+    {
+        auto first = start();
+        auto& queue = first->services->outgoing().sendQueue();
+        kept = queue.enqueue(offerte(), 5000ms, {}, {}, accountOf(*first, second));
+        leaving =
+            queue.enqueue(offerte("Planning"), 5000ms, {}, {}, accountOf(*first, connection));
+        first->close(clock);
+    }
+    ASSERT_EQ(api.call("DELETE", "/auth/connections/by-id/" + second, user.token).status, 200);
+
+    auto again = start();
+    auto& queue = again->services->outgoing().sendQueue();
+    drive(*again, [&] { return queue.size() == 0; });
+    driveFor(*again, 30000ms);
+    // The send of the mailbox that is still linked goes out, from that mailbox.
+    const auto sent = sentByKey();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(leaving)["query"], "provider=gmail&connectionId=" + connection);
+    EXPECT_EQ(sent.at(leaving)["body"]["subject"], "Planning");
+    // The other one is a draft with its notice.
+    const auto draft = again->services->outgoing().drafts().get(kept);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->subject, "Offerte");
+    EXPECT_FALSE(again->services->outgoing().drafts().get(leaving));
+    EXPECT_NE(again->shown.find("Je mail \"Offerte\" is niet verzonden"), std::string::npos);
+    EXPECT_EQ(again->shown.find("Je mail \"Planning\" is niet verzonden"), std::string::npos);
+    again->close(clock);
+}
+
 } // namespace
 } // namespace parvel::app
